When I look at a frame in a GL debugger, the renderer's meshes, textures, sprites and render targets show up as bare GL numbers. Those numbers differ from the handle ids the rest of the program uses, so I cannot tell which draw-list entry an object belongs to. Please give the GL objects behind every handle a readable debug name that states the handle's id and the object's role, and name the generated sprites by sprite. Rendering and returned handles must stay as they are, and contexts without support for object names must keep working.

Each resource here has two identities. The table files it under an id from NextId(), and that id is what a handle carries. The driver knows the same resource by the GLuint names that the glGen calls return. When UploadMesh ends, it calls meshes_.emplace(id, m) and returns MeshHandle{id}, and nothing tells the driver about that id. The texture and render target functions end in the same way.

The two numberings do not line up. The ids come from NextId() for meshes, textures and targets alike, while GL normally counts vertex arrays, buffers and textures separately. One mesh also stands for two vertex arrays and four buffers, half of them for its shadow copy. In a frame debugger, "buffer 14" therefore gives no clue to the handle behind it.

The passes look resources up by handle through MeshOf and TextureOf, then bind the GL name they get back. Someone inspecting a wrong draw starts from the GL name and wants to go the other way. This table is the place where both values are known together, so the link has to be recorded here, at the moment the id is filed.

GL has a facility for exactly this purpose. glObjectLabel attaches a string to an object, and debuggers and driver messages can show it in place of the number. The string lives with the object and disappears when the object is deleted. That means the release code needs no extra work, and a GL name that is reused later does not inherit an old label.

An alternative is to log the id and the GL names whenever something is created. That would put several lines in the log per resource, and the reader would still have to match numbers by hand against a capture. It would also mislead once a GL name has been reused. Adding a name parameter to the creation functions would give richer text, but it would change the interface and every caller would have to supply something. The id and the role are already known here, so I use those.

The main risk is a context that lacks the function. Labels are core in GL 4.3 and ES 3.2, and older contexts can offer them through GL_KHR_debug. The GL functions come through epoxy, which aborts the program when a function has no provider in the current context. Calling glObjectLabel unconditionally would turn a debugging aid into a crash on an older context. CanLabelObjects() therefore compares epoxy_gl_version() with 43 on desktop GL or 32 on ES, and falls back to the extension check.

I do not keep the answer in a static variable. A process that makes a second context, as a test program may, could then apply the first context's answer to the second. ObjectLabeller asks once when it is constructed and reuses the result for all the objects of one resource, so a mesh costs one query for its six labels. Creation already involves driver calls and uploads, so this should be a small addition, and nothing is added to drawing.

The order of calls matters as well. A name from glGen does not denote an object until it has been bound for the first time, and labelling it before that is a GL error. I label only after the table entry has been made. By then the objects have been bound in order to be filled, so the names are real. A resource that fails a check returns before that point and gets no label.

For a mesh, the text starts with the id and then gives the role. Take a mesh with id 7 and 36 indices. Today its vertex array has an empty label, so a debugger can only show its number. Afterwards the label reads "mesh 7: vertex array, 12 triangles", and its buffers read "mesh 7: vertices" and "mesh 7: indices". The shadow copy has its own vertex array and its own count, so its labels say "shadow". Its triangle count comes from shadowIndexCount, which also shows how coarse the copy turned out.

A render target needs a little more care, because its colour texture is filed under an id of its own. Suppose the texture gets id 8 and the target gets id 9, at 320 x 200. The framebuffer becomes "render target 9: framebuffer" and the renderbuffer becomes "render target 9: depth and stencil". The colour texture becomes "texture 8: colour of render target 9, 320 x 200". Both ids appear there because a UI image can name the texture while a camera pass names the target. This label can only be written once the target's id exists, so it belongs after targets_.emplace.

An ordinary texture is labelled with its id and size, for example "texture 5: 64 x 64". Sprites are created through CreateTexture, so they would get that same text, which says little about a white icon. Sprite knows the kind, and SpriteFactory::Name gives text for it. After a successful creation, Sprite writes a second label that replaces the first one. The slot can still be invalid when creation fails, so the second label is written only for a valid slot. The retry on the next call works as before.

The text stays short, well below the 256 characters that is the smallest limit an implementation may set for a label. I pass the length explicitly, so the call does not depend on a terminator. I leave the assertion texts and the error lines alone, since tests may compare them and they are not part of this need.

Nothing a caller receives changes. The order of the NextId() calls is the same, so ids come out as they do today, and labelling touches no binding, no texture parameter and no pixel data. The structs are only read. The file's opening comment should mention the labels, because they become part of what creating a resource does.

A test with a GL context can create a mesh, fetch its GpuMesh through MeshOf, and read the labels back with glGetObjectLabel. It should check that the vertex array's label contains the handle id, and that the shadow vertex array has a different label. For a render target, it should check that the colour texture's label holds both ids. For a sprite, it should check that the label contains SpriteFactory::Name of the kind. Each case should end with glGetError returning GL_NO_ERROR, and the label checks should be skipped where the context has no labels.

@@ -5,6 +5,10 @@
  * table is a programmer error and trips an assertion. A target's colour texture is filed with the
  * ordinary textures, so it can be looked up like one, but it is released with its target. Creating
  * and releasing both need the GL context to be current.
+ *
+ * The GL names have nothing to do with the handle ids, so each GL object is also labelled with the
+ * id and its role, such as "mesh 7: shadow indices". Frame debuggers and driver messages can show
+ * these labels; a context that has no object labels simply goes without.
  */
 #include "app/view/render/ResourceTable.h"
 
@@ -12,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -47,6 +53,67 @@
   return out;
 }
 
+
+// Whether the current context can keep a label for each of its objects. GL 4.3 and ES 3.2 brought
+// this, and older contexts may offer it as an extension. It has to be asked before glObjectLabel
+// is called, because epoxy aborts the program when the context does not provide a function.
+bool CanLabelObjects() {
+  const int firstVersion = epoxy_is_desktop_gl() ? 43 : 32;
+  return epoxy_gl_version() >= firstVersion || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Labels the GL objects of one resource. The owner, such as "mesh 7", starts every label and the
+// object's role follows it. An object must have been bound once before it is labelled, since a
+// name fresh from glGen does not denote an object yet. GL drops the label with the object.
+class ObjectLabeller {
+ public:
+  // Support is asked for here, once per resource, and not kept in a static: another context may
+  // give another answer.
+  explicit ObjectLabeller(std::string owner) : owner_(std::move(owner)), supported_(CanLabelObjects()) {}
+
+  // A second label for the same object replaces the first.
+  void Label(GLenum type, GLuint name, std::string_view role) const {
+    if (!supported_) return;
+    std::string text = owner_;
+    text += ": ";
+    text += role;
+    glObjectLabel(type, name, GLsizei(text.size()), text.c_str());
+  }
+
+ private:
+  std::string owner_;
+  bool supported_;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The triangle counts help to recognise a mesh, and show how coarse its shadow copy came out.
+void LabelMesh(uint32_t id, const GpuMesh& m) {
+  const ObjectLabeller labeller("mesh " + std::to_string(id));
+  labeller.Label(GL_VERTEX_ARRAY, m.vao, "vertex array, " + std::to_string(m.indexCount / 3) + " triangles");
+  labeller.Label(GL_BUFFER, m.vbo, "vertices");
+  labeller.Label(GL_BUFFER, m.ebo, "indices");
+  labeller.Label(GL_VERTEX_ARRAY, m.shadowVao,
+                 "shadow vertex array, " + std::to_string(m.shadowIndexCount / 3) + " triangles");
+  labeller.Label(GL_BUFFER, m.shadowVbo, "shadow vertices");
+  labeller.Label(GL_BUFFER, m.shadowEbo, "shadow indices");
+}
+
+void LabelTexture(uint32_t id, const GpuTexture& t, std::string_view role) {
+  const ObjectLabeller labeller("texture " + std::to_string(id));
+  labeller.Label(GL_TEXTURE, t.id, role);
+}
+
+// The colour texture has a handle of its own, so its label gives that id as well as the target's.
+void LabelTarget(uint32_t id, const GpuTarget& target, const GpuTexture& colour) {
+  const std::string owner = "render target " + std::to_string(id);
+  const ObjectLabeller labeller(owner);
+  labeller.Label(GL_FRAMEBUFFER, target.fbo, "framebuffer");
+  labeller.Label(GL_RENDERBUFFER, target.depthStencil, "depth and stencil");
+  LabelTexture(target.colour.id, colour, "colour of " + owner + ", " + SizeText(colour.width, colour.height));
+}
 
 // Mesh vertex layout: position, normal, colour, outline normal.
 struct MeshVertex {
@@ -192,6 +259,7 @@
 
   const uint32_t id = NextId();
   meshes_.emplace(id, m);
+  LabelMesh(id, m);
   return MeshHandle{id};
 }
 
@@ -267,6 +335,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   const uint32_t id = NextId();
   textures_.emplace(id, t);
+  LabelTexture(id, t, SizeText(width, height));
   return TextureHandle{id};
 }
 
@@ -292,7 +361,13 @@
   TK_ASSERT(kind != SpriteKind::Count, "Sprite: SpriteKind::Count is not a sprite");
   TextureHandle& slot = sprites_[size_t(kind)];
   // When creation fails the slot stays invalid, so the next call tries again.
-  if (!slot.Valid()) slot = CreateTexture(SpriteFactory::Make(kind));
+  if (!slot.Valid()) {
+    slot = CreateTexture(SpriteFactory::Make(kind));
+    // CreateTexture only knows the size, so its label gives way to one that names the sprite.
+    if (slot.Valid()) {
+      LabelTexture(slot.id, TextureOf(slot), "sprite " + std::string(SpriteFactory::Name(kind)));
+    }
+  }
   return slot;
 }
 
@@ -353,6 +428,8 @@
   target.colour = TextureHandle{textureId};
   const uint32_t id = NextId();
   targets_.emplace(id, target);
+  // Only now are both ids known, and the colour texture's label needs the two of them.
+  LabelTarget(id, target, colour);
   return RenderTargetHandle{id};
 }
 
